The sound threads test relies on how much the movie's decoding thread wrote and how much the streamer read, and both figures go wrong at the edges. Blocks skipped because the reader is full still count as written and leave gaps in the tone, and the amount read can fall back to zero when the reader's buffer grows. Both figures should stay true in these cases, so that the checks prove what they say.

MovieSound::decode makes a block of 2048 stereo frames, 8192 bytes, and writes it only while the reader holds less than 48000 * 4 = 192000 unread bytes. Whatever the outcome, it increments both m_written and index. If nothing is read, the reader takes 24 blocks (196608 bytes) and refuses the rest. After 30 passes written() answers 30, although the reader holds only 24 blocks. EXPECT_GT(movie.written(), writtenAtStart) can therefore pass with nothing stored since the start. The refused blocks are also lost from the sound: the tone resumes at index 30 instead of 24, which is a skip of about 112.64 periods of 440 Hz and so an audible jump in phase.

The other figure, consumed(), is the reader's read position. A growable MemoryStream does not keep that position for its whole life. When a write does not fit, the stream drops the bytes already read, and later positions count from the start of the kept data. Suppose two blocks are written, one is read, and a third block makes the buffer grow. The position goes from 8192 back to 0, so consumed() answers 0 although the streamer has read 8192 bytes. The loop condition and the later EXPECT_GT(movie.consumed(), 0) are separate calls, so a growth between them can fail the check for no fault of the service.

I count a block only when the reader takes it, and I offer the same block again until there is room or the movie is told to stop. That keeps the tone continuous and makes written() the number of stored blocks. consumed() then becomes the stored bytes minus getRemaining(). In the example this is 3 * 8192 - 16384 = 8192, whatever the buffer does with its positions. Giving the reader a large fixed buffer would also avoid the growth, but the test would then depend on a size that has to outlast the slowest run, and it would no longer exercise a reader that grows beside the streamer.

The increment of m_written has to happen under the reader's lock. Otherwise consumed() could see the new bytes without their count and come out one block too low, even negative. The wait for room must not hold the lock, because the streamer needs it to make that room, and it has to watch m_stop so that end() still joins soon when nobody reads any more.

The stricter count has one consequence for the test. If the reader is already full when writtenAtStart is taken, written() only rises once the streamer has made room, and 120 frames may not guarantee that. The loop therefore also waits, within the same 20 s of patience, until more has been written. Both figures only go up now, so once the loop has seen them pass, the two expectations after it cannot fall back. Those expectations keep their wording and pin down the stronger meaning.

@@ -64,17 +64,35 @@
     }
     kz::MemoryStream* reader() { return &m_reader; }
     kz::thread::Mutex* lock() { return m_lock.get(); }
+    // The blocks the reader took; one held back while the reader is full does not count yet.
     int written() const { return m_written; }
+    // The bytes read so far, counted from the blocks written: the read position starts again when the
+    // reader's buffer grows and drops what was read.
     int consumed()
     {
         kz::thread::LockGuard guard(m_lock.get());
-        return m_reader.getReadPosition();
+        return m_written * kBlockBytes - m_reader.getRemaining();
     }
 
 private:
+    static constexpr int kFrames = 2048;
+    static constexpr int kBlockBytes = 2 * kFrames * static_cast<int>(sizeof(int16_t));
+
+    // Writes the block unless the reader is full: it keeps at most about a second ahead, as a
+    // decoder's read-ahead does.
+    bool offer(const std::vector<int16_t>& block)
+    {
+        kz::thread::LockGuard guard(m_lock.get());
+        if (m_reader.getRemaining() >= 48000 * 4)
+            return false;
+        m_reader.write(block.data(), kBlockBytes);
+        // Under the lock, so that consumed() sees the bytes and their count together.
+        ++m_written;
+        return true;
+    }
+
     void decode()
     {
-        constexpr int kFrames = 2048;
         std::vector<int16_t> block(2 * kFrames);
         for (int index = 0; !m_stop; ++index) {
             for (int i = 0; i < kFrames; ++i) {
@@ -82,13 +100,9 @@
                 block[2 * i] = block[2 * i + 1] =
                     static_cast<int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * n / 48000.0));
             }
-            {
-                kz::thread::LockGuard guard(m_lock.get());
-                // Keeps at most about a second ahead of the reader, as a decoder's read-ahead does.
-                if (m_reader.getWritePosition() - m_reader.getReadPosition() < 48000 * 4)
-                    m_reader.write(block.data(), static_cast<int>(block.size() * sizeof(int16_t)));
-            }
-            ++m_written;
+            // A full reader gets the same block again later, so that the tone has no gaps.
+            while (!offer(block) && !m_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -127,10 +141,10 @@
     ASSERT_TRUE(m_sound->loadSound(1, 4, 48000, 4096, movie.reader(), movie.lock()));
     ASSERT_TRUE(m_sound->playSound(1));
     const int writtenAtStart = movie.written();
-    // At least 120 frames, and on until the streamer has read some of what the movie wrote.
+    // At least 120 frames, and on until the movie has written more and the streamer has read some.
     const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int frame = 0; frame < 120 || (movie.consumed() == 0 && std::chrono::steady_clock::now() < patience);
-         ++frame) {
+    const auto waiting = [&] { return movie.written() == writtenAtStart || movie.consumed() == 0; };
+    for (int frame = 0; frame < 120 || (waiting() && std::chrono::steady_clock::now() < patience); ++frame) {
         if (frame % 30 == 0)
             (frame / 30) % 2 == 0 ? streamed->pause() : streamed->play();
         const float x = static_cast<float>(frame % 120);
